A caller who keeps asking for refused actions is locked out once the violation count passes `MaxViolations`, but nothing in the violation handling says beforehand that this is near. Operators should be able to supply their own warning texts, named `HelpFilePrefix` plus `VIOL1.HLP` to `VIOL9.HLP`. The digit is the number of further violations up to and including the one that locks the caller out. The matching text should be shown in full after a violation is counted. Callers who cannot be locked out this way get no warning, and a board without these files behaves as it does now.

`RecordSecurityViolation` already does several things for a refused action: it shows a help file or the "Sorry" line, writes the callers log, plays a tune and raises `SecurityViolationCount`. It then compares the count with `MaxViolations`, and that comparison has only two outcomes: the caller is locked out, or nothing further happens. The distance to the lock-out is implied by the two numbers, but the code does not use it. With a maximum of 3, the third violation is handled exactly like the first, and the fourth ends in "SECURITY VIOLATION! Sysop can reinstate".

The missing value is the number of violations left, so I compute it once and let both outcomes depend on it. A helper returns `MaxViolations - SecurityViolationCount + 1`, taken after the increment. The present test `SecurityViolationCount > MaxViolations` is the same, for integers, as this value being zero or less, so the lock-out keeps its exact threshold. The subtraction is done in `int`, so two `int16_t` values cannot overflow it. The helper returns an empty `std::optional<int>` when no lock-out can happen, which covers the existing conditions of a zero maximum and of a caller without a record number.

One more case belongs in that empty result. The count stops at 32767, so a maximum of 32767 can never be passed. Without special treatment the difference would reach 1 and stay there, and the caller would be told about a lock-out that never comes. Returning no value for that maximum is correct for the lock-out as well, because the present comparison can never be true there either. I give the ceiling a name, since the increment and this check now have to agree on it.

For the text itself I follow what the routine already does with `DOWNVIO.HLP`: a file name built on `HelpFilePrefix`, used only if `FileExists` finds it. A fixed warning sentence in the code would be simpler, but it would change the dialogue on every board and take the wording away from the operator. A new configuration value is not open to me either, because the configuration file is read as values in a fixed order. An optional file lets an operator write one mild text and one stern text, or only the last one. Both uses need the same check for a file beside the other help files, so they share one small helper, which returns an empty name when the file is absent.

The number in the name stops at 9. That keeps it to one digit, and the name part stays at five characters. This matters because the display code picks a graphics variant by adding a letter to name parts of fewer than 8 characters. With a large maximum the early violations therefore show no warning, which also seems the sensible behaviour when the lock-out is still far away.

The warning comes after the log line, the tune and the increment, so the number it stands for is already the current one. The tune writes to the caller and may find the line gone, so I test `node.gone()` again before looking for the file. I use `DisplayStyle::Unstoppable`, because a text that announces a lock-out should not be skipped with a stop key. The general help file stays stoppable as it is.

`OutputLine` needs care. `WriteCallerSecurity` sends whatever that field holds, and the display code probably uses the field for its own lines. I save it before showing the warning and put it back afterwards, so the last line of a warning file cannot turn up later as a closing message. The lock-out branch needs no such step, because no warning is shown there and the branch assigns `OutputLine` itself.

Take `MaxViolations` at 3 and a caller with a record. Under the present lines, counts 1, 2 and 3 produce nothing after the tune, and count 4 enters the lock-out branch. Under the new lines, those first three counts leave 3, 2 and 1 violations, so `VIOL3.HLP`, `VIOL2.HLP` and `VIOL1.HLP` are shown where they exist, and count 4 leaves 0 and locks out as before. With a maximum of 20, the first violation leaves 20 and shows nothing, while the twelfth leaves 9 and is the first that can show a file.

Tests should pin down that the third violation shows `VIOL1.HLP`, and that the fourth locks out without any warning. They should also check that a zero maximum, a maximum of 32767 and a record number of 0 show nothing even when the files exist. A last case should set `OutputLine` to a known text just before the display and expect to find it unchanged afterwards. When no such file is on disk, the caller should see the same output as today; the only extra work is a directory search while 1 to 9 violations are left.

@@ -3,9 +3,14 @@
  * maximum into a lock-out. RecordSecurityViolation leaves the new level in the caller state and
  * the closing message in OutputLine; WriteCallerSecurity then sends the one and stores the other,
  * so it has to run second. Dropped carriers are counted apart from this.
+ *
+ * While a lock-out still lies ahead, the operator's file VIOL<n>.HLP is shown after the count:
+ * n (1 to 9) is the number of violations left, the one that locks out included. Without that
+ * file nothing is shown.
  */
 #include "callers/security.h"
 
+#include <optional>
 #include <string>
 
 #include "callers/logon_checks.h"
@@ -18,6 +23,43 @@
 
 namespace morv {
 
+namespace {
+
+// The count stops at the int16_t maximum; one more step would not fit the type.
+constexpr int16_t HighestViolationCount = 32767;
+// Warning files carry one digit, so the warnings start this many violations ahead.
+constexpr int MostViolationsWarned = 9;
+
+// The named file beside the other help files; empty when it is not on disk.
+std::string OptionalHelpFile(Node& node, const std::string& name) {
+  const std::string file = node.config.HelpFilePrefix + name;
+  return FileExists(node, file) ? file : std::string();
+}
+
+// The violations left, the one that locks out included; 0 or less: the caller is to be locked
+// out now. No value when violations never lock this caller out.
+std::optional<int> ViolationsLeft(const NodeConfig& config, const CallerState& caller) {
+  // The count cannot pass a maximum that is as high as the count goes.
+  if (config.MaxViolations == 0 || config.MaxViolations == HighestViolationCount ||
+      caller.CallerRecordNumber < 1) {
+    return std::nullopt;
+  }
+  return config.MaxViolations - caller.SecurityViolationCount + 1;
+}
+
+// Shows the operator's warning for that many violations left, when there is one.
+void ShowLockOutWarning(Node& node, int left) {
+  if (node.gone() || left > MostViolationsWarned) return;
+  const std::string warning = OptionalHelpFile(node, "VIOL" + std::to_string(left) + ".HLP");
+  if (warning.empty()) return;
+  // WriteCallerSecurity sends OutputLine, so nothing of the display may stay in it.
+  const std::string line = node.cycle.OutputLine;
+  ShowFile(node, warning, DisplayStyle::Unstoppable);
+  node.cycle.OutputLine = line;
+}
+
+}  // namespace
+
 void RecordSecurityViolation(Node& node) {
   const NodeConfig& config = node.config;
   CallerState& caller = node.cycle.caller;
@@ -27,8 +69,8 @@
   // The search is case-sensitive. Without DOWNVIO.HLP on disk the general help file stays chosen.
   if (caller.ViolationText.find("Download") != std::string::npos ||
       caller.ViolationText.find("Mark") != std::string::npos) {
-    const std::string download = config.HelpFilePrefix + "DOWNVIO.HLP";
-    if (FileExists(node, download)) help = download;
+    const std::string download = OptionalHelpFile(node, "DOWNVIO.HLP");
+    if (!download.empty()) help = download;
   }
   if (!ShowFile(node, help, DisplayStyle::Stoppable)) {
     SendLine(node, "Sorry, " + caller.CallerFirstName + ", action not permitted");
@@ -36,11 +78,12 @@
   if (node.gone()) return;
   WriteCallersLog(node, "SV!-" + caller.ViolationText, LogKind::Untimed);
   PlayTune(node, 3);
-  // Stops at the int16_t maximum; one more step would not fit the type.
-  if (caller.SecurityViolationCount < 32767) ++caller.SecurityViolationCount;
-  // Compared after the increment: with a maximum of 3, the fourth violation locks out.
-  if (config.MaxViolations != 0 && caller.SecurityViolationCount > config.MaxViolations &&
-      caller.CallerRecordNumber >= 1) {
+  if (caller.SecurityViolationCount < HighestViolationCount) ++caller.SecurityViolationCount;
+  // Taken after the increment: with a maximum of 3, the third violation leaves 1 and the
+  // fourth locks out.
+  const std::optional<int> left = ViolationsLeft(config, caller);
+  if (left && *left > 0) ShowLockOutWarning(node, *left);
+  if (left && *left <= 0) {
     node.cycle.OutputLine = caller.CallerSecurity <= config.MinLogonSecurity
                                 ? std::string()
                                 : "SECURITY VIOLATION!  Sysop can reinstate";
